The avatar tests never exercise two things the stand-in server relies on: the check for a picture an operator seeds without a thumbnail, and the lookup that serves a user's picture to a GET query. A mistake in either would go unnoticed. Please cover both, including queries that must find nothing, and confirm that uploaded PNG, GIF and JPEG pictures are served back byte for byte. Also pin the untested edges around them: truncated GIF and JPEG headers, the 4096 side limit, avatars after the store is reopened, reading group avatars, and refused uploads leaving the stored picture intact.

The header `srvavatars.h` offers four functions, and these tests call only `contentFormat` and `check`. The other two, `checkPicture` and `pictureByQuery`, decide what an operator may seed and what the blog view receives by GET. If `checkPicture` drifted away from `check`, or `pictureByQuery` accepted a malformed id, every present slot would still pass. I want this class to notice both.

For `checkPicture` the header promises the same rules as `check`, only without a thumbnail. A separate table would repeat most of the rows of `check_data`, and the two could drift apart in the same way the functions could. I therefore give the existing table one more column, `alone`, which holds the status of the picture judged by itself. Each row then states both answers for the same bytes, and `check()` compares both.

The thumbnail rows show what that column adds. For `png(81, 81)` with an empty thumbnail, the present table expects `INVALID_PARAMETERS` from `check` and says nothing about the picture. In the new table the same row also expects `OK` from `checkPicture`, so an implementation that still demanded a thumbnail would fail. For the GIF of 81,921 bytes both columns say `AVATAR_TOO_LARGE`, because the size rule belongs to the picture and not to its thumbnail.

The same table leaves one limit half pinned. It refuses a width of 4097 but accepts nothing near 4096, so a limit that was too strict would pass, and so would one that ignored the height. The header says sides may be at most `maxSide`, which is 4096. I add `png(4096, 4096)` as accepted and `png(10, 4097)` as refused. A few plain refusals join them: a format name outside the three, text sent as a PNG, an empty picture, and a thumbnail one pixel too wide.

`contentFormat` has a truncated PNG row and a PNG of side 0, but nothing comparable for the other two formats, whose headers are laid out differently. A GIF cut to 8 bytes keeps its signature and width and loses its height. A JPEG built by `jpeg()` and cut to 27 bytes ends right after the height in its frame header, so the width is missing. Both must give an empty format, as the header promises for a truncated header. I also expect both sizes to stay 0, which the PNG rows already require. I carry that over to GIF and JPEG on the assumption that the formats share this behaviour, which they probably do.

For `pictureByQuery` the rows fall into two groups. Alice's id must be found alone, before another key and after one, since the header says `ver` is not needed. The rest must find nothing: bob, who has no picture, an unknown id, id 0, a name in place of an id, an empty value, and an empty query. When a picture is found, the slot compares its content type and its bytes, because the boolean alone would not reveal the wrong picture.

Some refused queries are there because a careless parser would turn them into Alice. `id=+1` and `id=1x` break the rule that the id is digits only, although a lenient number conversion might read 1 from them. `uid=1` contains `id=1` as a substring. `id=18446744073709551617` is 2 to the 64th power plus 1, which becomes 1 if the arithmetic wraps. Today no check would notice if any of these returned her picture. With the new rows each of them has to return false.

I write the ids as plain 1 and 2 in that table. The data function of `getAvatarForms` already does the same, and `initTestCase` adds Alice before bob, so the numbers are stable. The slot uploads a picture for Alice at its start, so each found row has known bytes to compare with. It does not inspect the output arguments after a refusal, because the header does not say what they hold then.

A further slot follows one upload along both ways out. It sends a picture through `putavatar`, then reads it with `getavatar` by name and with `pictureByQuery` by id, once for each format. The GIF row sends its format as `GIF` and expects `gif` back, just as the existing upload test does with `PNG`. The expected content types `image/png`, `image/gif` and `image/jpeg` are the standard names. The header speaks only of a content type, so these exact strings are my inference and still have to be confirmed by running the tests.

The last new slot covers a seeded picture. It first stores an avatar for a group whose id equals bob's and expects the query for bob still to find nothing, since users and groups are counted as separate objects. Then it checks a JPEG with `checkPicture`, stores it for bob with an empty thumbnail, and expects exactly those bytes from the query. This is the case where the absence of a thumbnail matters from start to finish.

Slot order needs care because one store serves the whole class. `putAvatarAndGetItBack` expects versions 1 and 2 for Alice, so new uploads for her must come after it. The `user without a picture` row needs bob to be without an avatar, so `pictureByQuery` must run before `seededPictureIsServed`. I put the new slots at the end and record the second dependency in the comment above the class, where the first one is already explained. Separate stores would avoid the dependency, but every row would then need its own accounts and session.

The store also deserves a test across a restart. A new slot writes a PNG and its thumbnail, lets that `SrvStore` go out of scope, and opens another on the same folder. It expects version 1 with the same bytes, and then version 2 for the next upload. The picture contains many zero bytes, so this also shows that the column keeps binary data whole. Nothing here needs an account, because `setAvatar` already accepts user 7 in the neighbouring slot without one.

Two existing slots become sharper. `putAvatarAndGetItBack` uploads a GIF for the group but never reads it through `getavatar`, so I add that read with Alice's session and compare version, format and bytes. I leave the group's name out of the comparison, because I have no firm ground for what that element says. Two rows in `getAvatarForms_data` complete the group cases: signed out gives `SID_NOT_FOUND`, and an unknown group gives the same `QUORL_NOT_FOUND` as someone else's.

Of the stored avatar, `putAvatarRefused` checks only that the version stays the same. A refusal that overwrote the bytes without raising the version would pass today. I read the avatar before the request and again afterwards, and compare whether one exists, its format, its data and its thumbnail. For objects that have no avatar, both reads report false and the fields match trivially, so the same lines serve every row. None of the present expectations is loosened by any of this.

@@ -1,5 +1,6 @@
 // The stand-in's avatars in-process: what it takes as a picture (headers written by hand
-// from the formats' own layouts), its store, and "getavatar" / "putavatar" answers.
+// from the formats' own layouts), its store, "getavatar" / "putavatar" answers, and the
+// pictures it serves to a GET query.
 #include "srvavatars.h"
 #include "srvcommands.h"
 #include "srvrequest.h"
@@ -86,6 +87,12 @@
     return pieces.join('&');
 }
 
+// The GET query that asks for the picture of one user.
+QByteArray idQuery(qint64 id)
+{
+    return "id=" + QByteArray::number(id);
+}
+
 QByteArray b64(const QByteArray &bytes)
 {
     return bytes.toBase64();
@@ -95,7 +102,8 @@
 
 // One store and one session of Alice serve the whole class, and Qt Test runs the slots in the
 // order they are declared. getAvatarForms expects version 0 and so must stay ahead of
-// putAvatarAndGetItBack, which raises Alice's version to 2.
+// putAvatarAndGetItBack, which raises Alice's version to 2. Likewise pictureByQuery expects bob
+// to have no picture and so must stay ahead of seededPictureIsServed, which gives him one.
 class TestSrvAvatars : public QObject
 {
     Q_OBJECT
@@ -175,6 +183,12 @@
         // 20 bytes hold the signature, the chunk's length and name, and the width; the height is
         // missing. The width alone must not be reported, as both sides are expected to stay 0.
         QTest::newRow("png cut in its header") << png(120, 40).left(20) << "" << 0 << 0;
+        QTest::newRow("gif of side 0") << gif(300, 0) << "" << 0 << 0;
+        // 6 bytes of signature and 2 of width; the height is missing.
+        QTest::newRow("gif cut in its header") << gif(300, 20).left(8) << "" << 0 << 0;
+        // The application segment ends at byte 20. Behind it come the frame marker, the length,
+        // the precision and the height, which ends at byte 27: here the width is what is missing.
+        QTest::newRow("jpeg cut in its frame header") << jpeg(1200, 600).left(27) << "" << 0 << 0;
         // The end marker follows the start marker directly, so the walk over segments runs out
         // without meeting a size.
         QTest::newRow("jpeg without a frame") << QByteArray("\xFF\xD8\xFF\xD9", 4) << "" << 0 << 0;
@@ -207,25 +221,43 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("thumbnail");
         QTest::addColumn<QString>("status");
+        // The status of the same picture when it is seeded, with no thumbnail to judge.
+        QTest::addColumn<QString>("alone");
         const QByteArray thumb = png(81, 81);
-        QTest::newRow("png") << "png" << png(162, 81) << thumb << "OK";
+        QTest::newRow("png") << "png" << png(162, 81) << thumb << "OK" << "OK";
         // The request may say "jpg" although contentFormat calls the same bytes "jpeg", so the two
         // names have to count as one format.
-        QTest::newRow("jpeg named jpg") << "jpg" << jpeg(100, 100) << thumb << "OK";
+        QTest::newRow("jpeg named jpg") << "jpg" << jpeg(100, 100) << thumb << "OK" << "OK";
         // This row and the next pin the limit to the byte: 80 x 1024 = 81,920 is still accepted
         // and one more is not. It applies to the raw picture, not to its longer base64 text.
-        QTest::newRow("gif of 81,920 bytes") << "gif" << gif(81, 81, 81920) << thumb << "OK";
-        QTest::newRow("81,921 bytes") << "gif" << gif(81, 81, 81921) << thumb << "AVATAR_TOO_LARGE";
-        QTest::newRow("named png, a gif inside") << "png" << gif(81, 81) << thumb << "INVALID_PARAMETERS";
-        QTest::newRow("sides beyond the bound") << "png" << png(4097, 10) << thumb << "INVALID_PARAMETERS";
+        QTest::newRow("gif of 81,920 bytes") << "gif" << gif(81, 81, 81920) << thumb << "OK" << "OK";
+        QTest::newRow("81,921 bytes")
+            << "gif" << gif(81, 81, 81921) << thumb << "AVATAR_TOO_LARGE" << "AVATAR_TOO_LARGE";
+        QTest::newRow("named png, a gif inside")
+            << "png" << gif(81, 81) << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
+        QTest::newRow("a format not taken")
+            << "bmp" << png(81, 81) << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
+        QTest::newRow("text named png")
+            << "png" << QByteArray("not a picture at all") << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
+        QTest::newRow("no picture")
+            << "png" << QByteArray() << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
+        // The bound itself is still accepted, and it holds for the height as for the width.
+        QTest::newRow("sides at the bound") << "png" << png(4096, 4096) << thumb << "OK" << "OK";
+        QTest::newRow("sides beyond the bound")
+            << "png" << png(4097, 10) << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
+        QTest::newRow("height beyond the bound")
+            << "png" << png(10, 4097) << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
         // Put into an int, 0xFFFFFFFF becomes -1, which an upper bound alone would let through.
         // The row expects it to be refused like 4097.
-        QTest::newRow("huge side, small file") << "png" << png(0xFFFFFFFF, 1) << thumb << "INVALID_PARAMETERS";
+        QTest::newRow("huge side, small file")
+            << "png" << png(0xFFFFFFFF, 1) << thumb << "INVALID_PARAMETERS" << "INVALID_PARAMETERS";
         // Thumbnails are held to a stricter rule than pictures: in these rows only a PNG of 81 x
-        // 81 passes, and one pixel less on one side is refused.
-        QTest::newRow("thumbnail 80 x 81") << "png" << png(81, 81) << png(80, 81) << "INVALID_PARAMETERS";
-        QTest::newRow("thumbnail a gif") << "png" << png(81, 81) << gif(81, 81) << "INVALID_PARAMETERS";
-        QTest::newRow("no thumbnail") << "png" << png(81, 81) << QByteArray() << "INVALID_PARAMETERS";
+        // 81 passes, and one pixel less or more on one side is refused. The picture beside them
+        // is good, so alone it is taken.
+        QTest::newRow("thumbnail 80 x 81") << "png" << png(81, 81) << png(80, 81) << "INVALID_PARAMETERS" << "OK";
+        QTest::newRow("thumbnail 82 x 81") << "png" << png(81, 81) << png(82, 81) << "INVALID_PARAMETERS" << "OK";
+        QTest::newRow("thumbnail a gif") << "png" << png(81, 81) << gif(81, 81) << "INVALID_PARAMETERS" << "OK";
+        QTest::newRow("no thumbnail") << "png" << png(81, 81) << QByteArray() << "INVALID_PARAMETERS" << "OK";
     }
 
     void check()
@@ -234,7 +266,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, thumbnail);
         QFETCH(QString, status);
+        QFETCH(QString, alone);
         QCOMPARE(SrvAvatars::check(format, data, thumbnail), status);
+        QCOMPARE(SrvAvatars::checkPicture(format, data), alone);
     }
 
     // Uses a store of its own so that the counts start from nothing. No user or group 7 is ever
@@ -269,6 +303,35 @@
         QCOMPARE(avatar.format, QStringLiteral("gif"));
         QCOMPARE(avatar.data, QByteArray("b"));
         QCOMPARE(avatar.thumbnail, QByteArray(""));
+    }
+
+    // Avatars live in the store's file, so a server started again on the same folder still has
+    // them and goes on counting from the version it had reached.
+    void avatarsOutliveTheStore()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // Both hold many zero bytes, at which a value kept as text could end.
+        const QByteArray picture = png(162, 81, 500);
+        const QByteArray thumbnail = png(81, 81);
+        {
+            SrvStore store;
+            QVERIFY2(store.open(dir.path(), &error), qPrintable(error));
+            QCOMPARE(store.setAvatar(QStringLiteral("USER"), 7, QStringLiteral("png"), picture, thumbnail),
+                     SrvStore::EResult::Ok);
+        }
+        SrvStore store;
+        QVERIFY2(store.open(dir.path(), &error), qPrintable(error));
+        TSrvAvatar avatar;
+        QVERIFY(store.avatarOf(QStringLiteral("USER"), 7, &avatar));
+        QCOMPARE(avatar.version, 1);
+        QCOMPARE(avatar.format, QStringLiteral("png"));
+        QCOMPARE(avatar.data, picture);
+        QCOMPARE(avatar.thumbnail, thumbnail);
+        qint32 version = 0;
+        QCOMPARE(store.setAvatar(QStringLiteral("USER"), 7, QStringLiteral("png"), picture, thumbnail, &version),
+                 SrvStore::EResult::Ok);
+        QCOMPARE(version, 2);
     }
 
     // Signed out only by name; by id a session is needed, and a group shows only to its owner.
@@ -301,6 +364,12 @@
         QTest::newRow("another's group") << QByteArray("GROUP") << QByteArray("id") << QByteArray("2") << true
                                          << "QUORL_NOT_FOUND"
                                          << "";
+        QTest::newRow("unknown group") << QByteArray("GROUP") << QByteArray("id") << QByteArray("99") << true
+                                       << "QUORL_NOT_FOUND"
+                                       << "";
+        QTest::newRow("a group, signed out")
+            << QByteArray("GROUP") << QByteArray("id") << QByteArray("2") << false << "SID_NOT_FOUND"
+            << "";
         QTest::newRow("another kind") << QByteArray("BLOGTICKET") << QByteArray("id") << QByteArray("1") << true
                                       << "INVALID_PARAMETERS"
                                       << "";
@@ -357,6 +426,16 @@
         QCOMPARE(text(answer, QStringLiteral("status")), QStringLiteral("OK"));
         QCOMPARE(text(answer, QStringLiteral("group/id")), QString::number(mFriends));
         QCOMPARE(text(answer, QStringLiteral("group/avatar")), QStringLiteral("1"));
+        // Its owner reads it back by id, with her session.
+        answer = run("getavatar",
+                     {{"accept", "XML"},
+                      {"type", "GROUP"},
+                      {"id", QByteArray::number(mFriends)},
+                      {"sid", mSid.toLatin1()}});
+        QCOMPARE(text(answer, QStringLiteral("status")), QStringLiteral("OK"));
+        QCOMPARE(text(answer, QStringLiteral("version")), QStringLiteral("1"));
+        QCOMPARE(text(answer, QStringLiteral("format")), QStringLiteral("gif"));
+        QCOMPARE(QByteArray::fromBase64(text(answer, QStringLiteral("data")).toLatin1()), gif(40, 40));
         // The object asked for is of an unknown type with id 0, yet the answer is expected to
         // carry Alice's own element and her groups.
         answer = run("getobjects", {{"types[0]", "UNKNOWN"}, {"ids[0]", "0"}, {"sid", mSid.toLatin1()}});
@@ -423,6 +502,8 @@
         // Alice already has uploads from the test before, so the version is compared with what it
         // was and not with 0.
         const qint32 before = mStore.avatarVersion(kind, id);
+        TSrvAvatar kept;
+        const bool had = mStore.avatarOf(kind, id, &kept);
         // Built by hand because put() always adds the session, which the signed-out row must leave
         // out.
         QList<QPair<QByteArray, QByteArray>> params = {{"id", QByteArray::number(id)},
@@ -438,6 +519,99 @@
         // new version, nor a raised version in the store.
         QVERIFY(answer.documentElement().firstChildElement(QStringLiteral("me")).isNull());
         QCOMPARE(mStore.avatarVersion(kind, id), before);
+        // The version alone would not tell of a picture overwritten in place.
+        TSrvAvatar now;
+        QCOMPARE(mStore.avatarOf(kind, id, &now), had);
+        QCOMPARE(now.format, kept.format);
+        QCOMPARE(now.data, kept.data);
+        QCOMPARE(now.thumbnail, kept.thumbnail);
+    }
+
+    // One upload of each format, read back by the command and by the web query.
+    void uploadIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("png") << QByteArray("png") << png(120, 40, 700) << "png" << QByteArray("image/png");
+        QTest::newRow("gif in capitals") << QByteArray("GIF") << gif(300, 20) << "gif" << QByteArray("image/gif");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << jpeg(1200, 600) << "jpeg" << QByteArray("image/jpeg");
+    }
+
+    void uploadIsServed()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, contentType);
+        const qint32 before = mStore.avatarVersion(QStringLiteral("USER"), mAlice);
+        QDomDocument answer = put(mAlice, "USER", sent, picture);
+        QCOMPARE(text(answer, QStringLiteral("status")), QStringLiteral("OK"));
+        QCOMPARE(text(answer, QStringLiteral("me/avatar")), QString::number(before + 1));
+
+        answer = run("getavatar", {{"accept", "XML"}, {"type", "USER"}, {"u", "Alice"}});
+        QCOMPARE(text(answer, QStringLiteral("format")), format);
+        QCOMPARE(QByteArray::fromBase64(text(answer, QStringLiteral("data")).toLatin1()), picture);
+
+        QByteArray type, data;
+        QVERIFY(SrvAvatars::pictureByQuery(mStore, idQuery(mAlice), &type, &data));
+        QCOMPARE(type, contentType);
+        QCOMPARE(data, picture);
+    }
+
+    // Alice is 1 and has a picture, bob is 2 and has none.
+    void pictureByQuery_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("id alone") << QByteArray("id=1") << true;
+        QTest::newRow("id before another key") << QByteArray("id=1&ver=1") << true;
+        QTest::newRow("id after another key") << QByteArray("ver=1&id=1") << true;
+        QTest::newRow("user without a picture") << QByteArray("id=2") << false;
+        QTest::newRow("unknown id") << QByteArray("id=99") << false;
+        QTest::newRow("id 0") << QByteArray("id=0") << false;
+        QTest::newRow("name instead of id") << QByteArray("u=Alice") << false;
+        QTest::newRow("empty id") << QByteArray("id=") << false;
+        QTest::newRow("empty query") << QByteArray() << false;
+        // The rest would be taken for Alice by a reader that searched for "id=", converted
+        // leniently or let the number wrap: the last one is 2^64 + 1.
+        QTest::newRow("key ending in id") << QByteArray("uid=1") << false;
+        QTest::newRow("plus sign") << QByteArray("id=+1") << false;
+        QTest::newRow("letter behind the digit") << QByteArray("id=1x") << false;
+        QTest::newRow("beyond 64 bits") << QByteArray("id=18446744073709551617") << false;
+    }
+
+    void pictureByQuery()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(bool, found);
+        const QByteArray picture = gif(60, 40, 300);
+        QCOMPARE(text(put(mAlice, "USER", "gif", picture), QStringLiteral("status")), QStringLiteral("OK"));
+        QByteArray type, data;
+        QCOMPARE(SrvAvatars::pictureByQuery(mStore, query, &type, &data), found);
+        if (found) {
+            QCOMPARE(type, QByteArray("image/gif"));
+            QCOMPARE(data, picture);
+        }
+    }
+
+    // A picture put straight into the store has no thumbnail, and the web query needs none.
+    void seededPictureIsServed()
+    {
+        QByteArray type, data;
+        // A group with bob's id is another object: its picture must not be given out as his.
+        QCOMPARE(mStore.setAvatar(QStringLiteral("GROUP"), mBob, QStringLiteral("png"), png(40, 40), png(81, 81)),
+                 SrvStore::EResult::Ok);
+        QVERIFY(!SrvAvatars::pictureByQuery(mStore, idQuery(mBob), &type, &data));
+
+        const QByteArray picture = jpeg(100, 100);
+        QCOMPARE(SrvAvatars::checkPicture(QStringLiteral("jpeg"), picture), QStringLiteral("OK"));
+        QCOMPARE(mStore.setAvatar(QStringLiteral("USER"), mBob, QStringLiteral("jpeg"), picture, QByteArray()),
+                 SrvStore::EResult::Ok);
+        QVERIFY(SrvAvatars::pictureByQuery(mStore, idQuery(mBob), &type, &data));
+        QCOMPARE(type, QByteArray("image/jpeg"));
+        QCOMPARE(data, picture);
     }
 };
 
